The tests for editing a table from two programs leave gaps in what happens when a record is deleted while another edit is open. The test between two sessions claims to cover each pair of edited and deleted record of three, but two of the six pairs are missing, and between two real programs only one pair is tried. The tests also don't check what this process reads while the other program's edit is still open, after its confirm in the refusal test, or after a cancel. Please cover all pairs both ways and pin those readings down, so that a lost or misplaced edit is noticed.

The test between two sessions of this process says in its comment that it runs for each pair of edited and deleted record of three. Three records give six such pairs, and its table holds four: 3 edited with 2 deleted, 3 with 1, 2 with 1, and 1 with 3. The pairs 1 edited with 2 deleted and 2 edited with 3 deleted are absent, so the comment promises more than the test does.

The missing pairs are not mere repeats of the others. When record 2 is deleted while record 1 is edited, the last record moves into a place behind the edited one. In the present case where the edited record stays put and the last one moves, the last one lands in front of it. When record 3 is deleted while record 2 is edited, nothing moves, but the edited record becomes the last one in the table. An error in how a move is matched to an open edit could show in one of these pairs alone.

The second gap is that this table serves only two sessions in one process. Between two real programs, the existing test deletes record 2 while the child edits the record that then moves there, and that is one pair. Two programs share no memory, so the child has to learn of the move from what the files hold. That makes the cross-process variant the one where I most want all six pairs.

The third gap is in what gets read and when. In the refusal test the child sets the name to other and confirms, and then this process moves to record 2 and edits it. The comment there speaks of the record the child wrote, yet no check reads that name before it is overwritten. If the child's confirm answered ok 0 and wrote nothing, the test would still pass.

The same holds for the time before the confirm. A value that the child has set but not confirmed should be invisible here, and no check says so. The cancel at the end of that test is likewise judged only by its answer, ok 0, without looking at the record afterwards and without the child having set anything that could be lost.

I put the pairs into one table at the top of the file, MovedCases, used by both the session test and a new test with the child program. Each entry names the edited record, the deleted record, the number the edited record has after the deletion, and the names of all records once the edit is confirmed. Two separate tables could drift apart, which is how a comment and its cases come to disagree in the first place.

The names while the edit is still open follow from the same entry: they are the final names, with the original name of the edited record at its place. Before() computes this, so I don't spell out a second list per case. The alternative is to compute the final names from the two record numbers as well, but then the test would repeat the engine's rule for moving records. Literal expected names are easier to trust, and only the small substitution is derived.

Take the new pair of 1 edited and 2 deleted. Under the present lines it never runs. Under the new ones the records start as r1, r2, r3, the edit sets record 1 to edited, and deleting record 2 brings r3 into its place. Before the confirm this process must read r1, r3, and after it edited, r3. For 3 edited and 1 deleted, which the session test already has, the reading before the confirm is now checked as r3, r2, and the final one stays edited, r2.

The session test currently compares Name(1) and Name(2) only. Names() instead walks from record 1 to QlnRltnRecordCount, so a table that kept three records, or lost one too many, fails the comparison as well. The expected names of the old four cases stay as they are, which makes the comparison stricter without loosening anything.

Putting the records back to r1, r2, r3 between rounds is now needed in two tests, so I move that loop into the fixture as ResetRecords. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a round never goes on with a half-prepared table. The alternative of a fresh table per pair would lose something the loop gives today, namely that appends and further edits work on a table that has already seen moves.

In the child test every round first checks that editing and deleting the record the child holds answers -31, the code the refusal test already expects for both calls. Then the other record is deleted, the names are read, the child confirms, and the names are read again. Finally this process edits the record at its new number and cancels, which shows that the child's hold on it is gone.

One thing I deliberately leave out is a check that the moved record is refused at its new number between the deletion and the child's confirm. The child is idle during that time, and whether its hold is already seen at the new number depends on how the engine passes moves on. I would have to check that first, so the test pins only what is read and what is written, which the existing confirm at the new place already supports.

In the refusal test I also let this process edit and confirm record 1 while the child is editing record 2. The refusal should concern that one record, and a neighbour's change must not disturb the child's later confirm. The names then read first, r2, r3 while the child's edit is open and first, other, r3 once it is confirmed. After this process writes mine and the child cancels an edit that had set dropped, they must read first, mine, r3, and record 2 must be open to an edit here.

The existing two-program test stays, because it shows the sequence in a readable form. It gains the reading of r1, r3 before the confirm, and at the end the child edits and cancels the moved record at number 2, so that both programs are seen to find it free. The tests use only interface calls and child commands that they already use, so the child program probably needs no change.

@@ -17,8 +17,35 @@
 using qlntest::FieldSpec;
 namespace dt = QlnDataFile;
 
-// Table "t" (Name string 20, Note memo, Pic blob) of three records, a table
-// handle on it here and one in the child.
+using TNames = std::vector<std::string>;
+
+// Of three records named r1, r2, r3 one is edited, its name set to
+// "edited", and another one is deleted from elsewhere before the confirm.
+struct TMovedCase {
+  int32_t Edited, Deleted;
+  int32_t Place;  // the edited record's number after the deletion
+  TNames After;   // the names of all records once the edit is confirmed
+  // The names of all records after the deletion, the edit still open.
+  TNames Before() const {
+    TNames names = After;
+    names[static_cast<size_t>(Place - 1)] = "r" + std::to_string(Edited);
+    return names;
+  }
+  std::string Title() const { return std::to_string(Edited) + " edited, " + std::to_string(Deleted) + " deleted"; }
+};
+
+// Every pair of edited and deleted record.
+const TMovedCase MovedCases[] = {
+    {3, 2, 2, {"r1", "edited"}},  // the edited record moves into 2
+    {3, 1, 1, {"edited", "r2"}},  // into 1
+    {2, 1, 2, {"r3", "edited"}},  // the last one moves before the edited
+    {1, 2, 1, {"edited", "r3"}},  // the last one moves behind the edited
+    {2, 3, 2, {"r1", "edited"}},  // nothing moves, the edited becomes the last
+    {1, 3, 1, {"edited", "r2"}},  // nothing moves
+};
+
+// Table "t" (Name string 20, Note memo, Pic blob) of three records named
+// r1, r2, r3, a table handle on it here and one in the child.
 class EngEditingProcess : public qlntest::EngTable {
  protected:
   void SetUp() override {
@@ -34,6 +61,26 @@
     QlnTableGetStr(table, "Name", text, 31);
     return text;
   }
+  // The names of all records, as this process reads them.
+  TNames Names() {
+    TNames names;
+    const int32_t count = QlnRltnRecordCount(rel);
+    for (int32_t n = 1; n <= count; ++n) names.push_back(Name(n));
+    return names;
+  }
+  // Three records named r1, r2, r3 again.
+  void ResetRecords() {
+    while (QlnRltnRecordCount(rel) < 3) {
+      ASSERT_EQ(QlnTableAppend(table), 0);
+      ASSERT_EQ(QlnTableAppendConfirm(table), 0);
+    }
+    for (int32_t n = 1; n <= 3; ++n) {
+      ASSERT_EQ(QlnTableSetRecNo(table, n), n);
+      ASSERT_EQ(QlnTableEdit(table), 0);
+      ASSERT_EQ(QlnTableSetStr(table, "Name", ("r" + std::to_string(n)).c_str()), 0);
+      ASSERT_EQ(QlnTableEditConfirm(table), 0);
+    }
+  }
   qlntest::ChildProcess child;
   int16_t table = 0;
 };
@@ -44,8 +91,16 @@
   EXPECT_EQ(QlnTableEdit(table), -31);
   EXPECT_EQ(QlnTableDeleteRecord(table), -31);
   EXPECT_EQ(QlnRltnRecordCount(rel), 3);
+  // The refusal is of that record alone: its neighbour is edited here.
+  ASSERT_EQ(QlnTableSetRecNo(table, 1), 1);
+  ASSERT_EQ(QlnTableEdit(table), 0);
+  ASSERT_EQ(QlnTableSetStr(table, "Name", "first"), 0);
+  ASSERT_EQ(QlnTableEditConfirm(table), 0);
+  // What the child sets is read here only once it confirms.
   ASSERT_EQ(child.Command("eng-set Name other"), "ok 0");
+  EXPECT_EQ(Names(), (TNames{"first", "r2", "r3"}));
   ASSERT_EQ(child.Command("eng-confirm"), "ok 0");
+  EXPECT_EQ(Names(), (TNames{"first", "other", "r3"}));
   // Its edit ended: this process edits the record the child wrote.
   ASSERT_EQ(QlnTableSetRecNo(table, 2), 2);
   ASSERT_EQ(QlnTableEdit(table), 0);
@@ -54,7 +109,13 @@
   ASSERT_EQ(QlnTableEditConfirm(table), 0);
   EXPECT_EQ(Name(2), "mine");
   EXPECT_EQ(child.Command("eng-edit 2"), "ok 0");
+  EXPECT_EQ(child.Command("eng-set Name dropped"), "ok 0");
   EXPECT_EQ(child.Command("eng-cancel"), "ok 0");
+  // The cancelled edit leaves the record as it was, and free.
+  EXPECT_EQ(Names(), (TNames{"first", "mine", "r3"}));
+  ASSERT_EQ(QlnTableSetRecNo(table, 2), 2);
+  ASSERT_EQ(QlnTableEdit(table), 0);
+  EXPECT_EQ(QlnTableEditCancel(table), 0);
 }
 
 // The other program edits the last record; this process deletes record 2,
@@ -68,13 +129,40 @@
   EXPECT_EQ(QlnTableEdit(table), -31);
   ASSERT_EQ(QlnTableSetRecNo(table, 2), 2);
   ASSERT_GE(QlnTableDeleteRecord(table), 0) << LastError().second;
+  // The record moved as it was: the edit is not confirmed yet.
+  EXPECT_EQ(Names(), (TNames{"r1", "r3"}));
   EXPECT_EQ(child.Command("eng-confirm"), "ok 0");
   EXPECT_EQ(QlnRltnRecordCount(rel), 2);
   EXPECT_EQ(Name(1), "r1");
   EXPECT_EQ(Name(2), "child");
-  // The record is free again.
+  // The record is free again, for both programs.
   ASSERT_EQ(QlnTableEdit(table), 0);
   EXPECT_EQ(QlnTableEditCancel(table), 0);
+  EXPECT_EQ(child.Command("eng-edit 2"), "ok 0");
+  EXPECT_EQ(child.Command("eng-cancel"), "ok 0");
+}
+
+// The same for each pair of edited and deleted record of three: until the
+// other program confirms, its record is read here unchanged, wherever the
+// deletion moved it; the confirm writes it there and frees it.
+TEST_F(EngEditingProcess, AnEditOfAnotherProgramOutlivesTheDeletionOfAnyOtherRecord) {
+  for (const TMovedCase& c : MovedCases) {
+    SCOPED_TRACE(c.Title());
+    ASSERT_NO_FATAL_FAILURE(ResetRecords());
+    ASSERT_EQ(child.Command("eng-edit " + std::to_string(c.Edited)), "ok 0");
+    ASSERT_EQ(child.Command("eng-set Name edited"), "ok 0");
+    ASSERT_EQ(QlnTableSetRecNo(table, c.Edited), c.Edited);
+    EXPECT_EQ(QlnTableEdit(table), -31);
+    EXPECT_EQ(QlnTableDeleteRecord(table), -31);
+    ASSERT_EQ(QlnTableSetRecNo(table, c.Deleted), c.Deleted);
+    ASSERT_GE(QlnTableDeleteRecord(table), 0) << LastError().second;
+    EXPECT_EQ(Names(), c.Before());
+    EXPECT_EQ(child.Command("eng-confirm"), "ok 0");
+    EXPECT_EQ(Names(), c.After);
+    ASSERT_EQ(QlnTableSetRecNo(table, c.Place), c.Place);
+    ASSERT_EQ(QlnTableEdit(table), 0);
+    EXPECT_EQ(QlnTableEditCancel(table), 0);
+  }
 }
 
 // The same between two sessions of this process, for each pair of edited
@@ -88,36 +176,17 @@
   ASSERT_GT(otherRel, 0);
   const int16_t editor = QlnTableCreate(otherRel);
   ASSERT_GT(editor, 0);
-  struct TCase {
-    int32_t Edited, Deleted;
-    std::vector<std::string> After;  // the names of records 1 and 2
-  };
-  const TCase cases[] = {
-      {3, 2, {"r1", "edited"}},  // the edited record moves into 2
-      {3, 1, {"edited", "r2"}},  // into 1
-      {2, 1, {"r3", "edited"}},  // the last one moves, the edited stays
-      {1, 3, {"edited", "r2"}},  // nothing moves
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Edited) + " edited, " + std::to_string(c.Deleted) + " deleted");
-    // Three records named r1, r2, r3 again.
-    while (QlnRltnRecordCount(rel) < 3) {
-      ASSERT_EQ(QlnTableAppend(table), 0);
-      ASSERT_EQ(QlnTableAppendConfirm(table), 0);
-    }
-    for (int32_t n = 1; n <= 3; ++n) {
-      ASSERT_EQ(QlnTableSetRecNo(table, n), n);
-      ASSERT_EQ(QlnTableEdit(table), 0);
-      ASSERT_EQ(QlnTableSetStr(table, "Name", ("r" + std::to_string(n)).c_str()), 0);
-      ASSERT_EQ(QlnTableEditConfirm(table), 0);
-    }
+  for (const TMovedCase& c : MovedCases) {
+    SCOPED_TRACE(c.Title());
+    ASSERT_NO_FATAL_FAILURE(ResetRecords());
     ASSERT_EQ(QlnTableSetRecNo(editor, c.Edited), c.Edited);
     ASSERT_EQ(QlnTableEdit(editor), 0);
     ASSERT_EQ(QlnTableSetStr(editor, "Name", "edited"), 0);
     ASSERT_EQ(QlnTableSetRecNo(table, c.Deleted), c.Deleted);
     ASSERT_GE(QlnTableDeleteRecord(table), 0) << LastError().second;
+    EXPECT_EQ(Names(), c.Before());
     EXPECT_EQ(QlnTableEditConfirm(editor), 0) << stmttest::LastErrorOf(other).second;
-    EXPECT_EQ((std::vector<std::string>{Name(1), Name(2)}), c.After);
+    EXPECT_EQ(Names(), c.After);
   }
   EXPECT_EQ(QlnTableDelete(editor), 0);
   EXPECT_EQ(QlnSessDelete(other), 0);
